When the description of a window-tree line has more than one quoted text, parseTree keeps the first and drops the others, so a test must pick them out of the raw line by hand. Make the later ones readable from the widget's fields as text2, text3 and so on.

parseLine walks the rest of a tree line and cuts out each quoted text, so that blanks inside quotes do not disturb the split into words. The firstQuote flag lets the first of them into w.text. Any later one is computed as quoted and then discarded, because it is neither stored nor appended to words. For a description such as "Error" "Value too high" id=5, the present code gives text Error and the field id, and the second text is lost from the parsed record.

I want to keep those texts without changing the Widget record. Its fields map already holds strings by key, so the later texts fit there under numbered keys. The number is the position among the quoted texts of the line, so text2 is the second one, and w.text keeps its present meaning. Appending the quoted texts to words instead would break them at blanks and would turn a quoted "a=b" into a field, which the present code deliberately avoids. With a counter in place of the flag, the same example gives text Error, id 5 and text2 holding Value too high.

A few cases need care. A line with one quoted text, or with none, gets no new key, so Enter id=5 still yields just the field id. An empty second text is stored as an empty string, which is different from an absent key. A second quote that never closes runs to the end of the line, as it does now, and that remainder becomes text2. The key=value words are read after the quoted texts, so if a dump itself carries a word like text2=5, that word replaces the quoted text under the same key and reads as it does today. The comments on quoted texts and on repeated keys have to say this.

Callers read fields by name, for example sel and count on a menu, and those lookups are unaffected. Code that iterates over the whole map or checks its size would notice the additional keys; I know of none, but that should be checked. A test should parse a line with three quoted texts and check text, text2 and text3, include a quoted "a=b" to show that it creates no key a, and check that a line with a single quoted text has no text2.

@@ -88,9 +88,11 @@
   std::getline(in, rest);
   // Quoted texts may hold blanks: take them out before splitting the words.
   std::string words;
-  // Only the first quoted text becomes w.text. Quoted texts are never added to words, so a quoted
-  // "a=b" is not read as a field. A quote with no closing partner runs to the end of the line.
-  bool firstQuote = true;
+  // The first quoted text becomes w.text. The later ones go into the fields as "text2", "text3" and
+  // so on, numbered by their place among the quoted texts of the line. Quoted texts are never added
+  // to words, so a quoted "a=b" is not split into a key and a value. A quote with no closing partner
+  // runs to the end of the line.
+  int quotes = 0;
   for (std::size_t i = 0; i < rest.size(); ++i) {
     if (rest[i] != '"') {
       words += rest[i];
@@ -98,8 +100,12 @@
     }
     const std::size_t end = rest.find('"', i + 1);
     const std::string quoted = rest.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
-    if (firstQuote) w.text = quoted;
-    firstQuote = false;
+    ++quotes;
+    if (quotes == 1) {
+      w.text = quoted;
+    } else {
+      w.fields["text" + std::to_string(quotes)] = quoted;
+    }
     if (end == std::string::npos) break;
     i = end;
   }
@@ -107,7 +113,8 @@
   while (fields >> word) {
     const std::size_t eq = word.find('=');
     // Words with no '=' or with an empty key are skipped. A repeated key overwrites the earlier
-    // value, and "k=" stores an empty value.
+    // value, and "k=" stores an empty value. A word such as text2=5 likewise replaces the quoted
+    // text kept under that key.
     if (eq == std::string::npos || eq == 0) continue;
     w.fields[word.substr(0, eq)] = word.substr(eq + 1);
   }
